Shortening a long node text for the tree goes wrong in two cases. Long runs of non-UTF-8 bytes can shrink to little more than the ellipsis, and a character outside the BMP can be split at the limit. Long names should stay readable and end on a whole character.

shownText cuts a long text twice: first by bytes, at kShownCharacters * 4, then by QChars with truncate. The byte cut steps back while the byte at the cut has the form 10xxxxxx, and only a byte of another form or the start of the text stops it. That is right for UTF-8, where the start of a character is at most three bytes back. Node texts can also hold bytes that are not UTF-8, which displayName reads as CP932, and there both bytes of a character can have that form. The second cut has a different fault: truncate counts UTF-16 units, so it can keep a high surrogate and drop its low surrogate.

Take 2500 copies of the CP932 character 0x82 0xA0, which is 5000 bytes. The cut starts at 4000, finds a continuation-like byte at every step and goes down to 0, so the tree shows just the ellipsis. With the step back limited to three bytes, no start turns up between 3997 and 4000, the cut stays at 4000, and 1000 characters plus the ellipsis are shown. For the second fault, take one ASCII letter followed by 1000 four-byte characters. The QChar at position 999 is a high surrogate, so today half a character stands before the ellipsis. Ending at 999 QChars instead leaves the letter and 499 whole characters.

I keep the byte cut ahead of displayName, because it spares converting a text of megabytes. Detecting the encoding first would mean looking through the whole text, and the three-byte limit already tells the two cases apart where it matters. Leaving the cut at 4000 may split a two-byte CP932 character there, but that is harmless: 4000 such bytes give about 2000 characters, so the split one lies well past the 1000 that are kept.

Valid UTF-8 gets the same byte cut as before: three-byte characters still go from 4000 back to 3999. The surrogate check reads the QChars on both sides of the limit, so it first needs shown to be longer than kShownCharacters; a shorter result that was cut by bytes still just gets its ellipsis. Tests should pin down both examples above, and also a run of four-byte characters without the leading letter, where the limit falls between pairs and all 1000 QChars stay.

@@ -40,7 +40,16 @@
 QString shownText(const std::string& text) {
     // A character takes at most four bytes; the cut goes back to the start of one.
     size_t cut = std::min(text.size(), static_cast<size_t>(kShownCharacters) * 4);
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut < text.size()) {
+        const auto continues = [&text](size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        // In UTF-8 that start is at most three bytes back. When it is not there, the bytes are in another
+        // encoding (names made on Windows), where going on could take the whole text: the cut stays.
+        size_t start = cut;
+        while (cut - start < 3 && continues(start)) --start;
+        if (!continues(start)) cut = start;
+    }
     // Example: 5000 bytes of three-byte characters give a cut of 4000. Byte 4000 is a continuation
     // byte, so the cut backs up to 3999, the start of a character, and the shown text is cut to
     // 1000 characters plus the ellipsis. A 900-byte ASCII text keeps its cut at its size and comes
@@ -49,7 +58,11 @@
     // Both tests are needed: a text cut by bytes gets the ellipsis even when what was kept is no
     // longer than kShownCharacters.
     if (shown.size() <= kShownCharacters && cut == text.size()) return shown;
-    shown.truncate(kShownCharacters);
+    // A character outside the BMP takes two QChars; one that the limit would split is left out whole.
+    const bool splitsPair = shown.size() > kShownCharacters &&
+                            shown.at(kShownCharacters - 1).isHighSurrogate() &&
+                            shown.at(kShownCharacters).isLowSurrogate();
+    shown.truncate(splitsPair ? kShownCharacters - 1 : kShownCharacters);
     return shown + QChar(0x2026);
 }
 
